Lowering the undo limit while steps are undone can corrupt the history. If more steps have to go than are currently done, the position ends up outside the history, and undone steps that the remaining redo steps build on are thrown away.

After the limit is lowered, the position must stay valid and the remaining steps must still undo and redo in order. The oldest done steps should go first, and only when those run out should undone steps go, newest first. If the saved state lies among the dropped steps, the design must no longer be able to count as clean. Cases where enough steps are done should behave as they do today.

The fault is in trim(). It computes dropped as steps_.size() - limit_, removes that many steps from the front of the deque, and then subtracts dropped from index_. This is only correct when at least dropped steps lie below index_. Nothing in the function checks that, and index_ is a std::size_t, so a position that is too small wraps around to a huge value instead of going negative.

A push probably never triggers this, because the new step is done and the position is then at the end of the history. The risky route is setLimit(), which can be called at any position, including after several undos. Take five steps undone to position 1, and a limit of 3. Today dropped is 2, the two front steps disappear, and index_ becomes 1 - 2, which wraps. canUndo() only tests index_ > 0 outside a group, so it then reports true, and an undo would index the deque far out of range.

Clamping index_ to zero would hide the wrap but leave a second error. In the same example the second step from the front is undone, and it is the next one to redo. If it is removed, the next redo applies the third step to a design that lacks the second step's change. Each step only keeps its own operation and what it replaced, so redoing out of order can damage the design. Undone steps therefore must not leave at the front at all.

The number of steps that may leave at the front is the smaller of the excess and index_. If that is not enough, index_ is zero at that point and every remaining step is undone, so the rest has to come off the back, where the newest undone steps are. I considered dropping undone steps first and done steps second. However, that would change which steps survive in cases that work today. With five steps undone to position 4 and a limit of 3, the present code drops two steps at the front and leaves index_ at 2, and the new code gives exactly the same result.

The saved position needs the same care. The existing adjustment for the front stays valid with the smaller dropped: a cleanIndex_ below it is lost, and any other moves down with the steps. Removing steps at the back adds a case that trim() does not handle yet, namely a saved position beyond the last step that is kept. If cleanIndex_ stayed there with clean_ still true, later pushes could bring index_ to the same number and the design would count as saved when it is not.

push() already follows this rule when it discards undone steps: it erases from index_ on and clears clean_ if cleanIndex_ is greater than index_. I want one place for that rule, so I move it into a small function in the unnamed namespace, which takes the deque, the number of steps to keep, and the clean state. push() passes index_ and trim() passes limit_. A private member would read a little better, but it would need a declaration in the header, and the fix does not justify that. push() keeps its condition, so its behaviour does not change.

In the first example the new code drops one step at the front, index_ becomes 0, and four steps remain. One more leaves at the back, so three steps are left and all of them can be redone in order. If the saved position was 5, it first becomes 4, which is beyond the three kept steps, so clean_ becomes false. If it was 4, it becomes 3 and is reached again after three redos. At position 0 nothing leaves at the front, and a design saved at 0 stays clean.

A test should lower the limit with steps undone to 0 and to 1, then check count(), canUndo() and the order in which the redos run. It should also cover saved positions at both ends, including one that is dropped at the back and must not become clean again after a push. std::min needs the algorithm header. The comment at the top of the source should state the order in which the limit drops steps, since the position depends on it.

@@ -3,15 +3,29 @@
  * moves down, redo runs the one at it and moves up. A push inside a group is only collected, and
  * the outermost endGroup() pushes the result as one step. The saved state is a position too, so
  * whatever drops or shifts steps must adjust it.
+ *
+ * The limit takes done steps first, from the oldest on. Only when these run out does it take undone
+ * steps, from the newest on, so what is left can still be undone and redone in order.
  */
 #include "designer/UndoStack.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zentaric {
 namespace {
 
 const std::string kNoText;
+
+// Keeps the first KEEP steps and drops the rest, which must all be undone. CLEAN becomes false when
+// the saved state goes with them.
+void dropUndone(std::deque<TUndoStep>& steps, std::size_t keep, std::size_t cleanIndex, bool& clean)
+{
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(keep), steps.end());
+    // Saved at 3 and only 1 step kept: steps 1 and 2 are gone, so the saved state is unreachable.
+    if (cleanIndex > keep)
+        clean = false;
+}
 
 // One step that runs its parts forward on redo and backward on undo.
 TUndoStep joined(std::string text, std::vector<TUndoStep> parts)
@@ -39,13 +53,8 @@
         groupParts_.push_back(std::move(step));
         return;
     }
-    if (index_ < steps_.size()) {
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
-        // Saved at 3, undone to 1: this push drops steps 1 and 2, so the saved state is
-        // unreachable.
-        if (cleanIndex_ > index_)
-            clean_ = false;
-    }
+    if (index_ < steps_.size())
+        dropUndone(steps_, index_, cleanIndex_, clean_);
     // Folding into the saved step would lose the saved state.
     if (topOpen_ && step.mergeKey >= 0 && index_ > 0 && steps_[index_ - 1].mergeKey == step.mergeKey
         && !(clean_ && cleanIndex_ == index_)) {
@@ -135,7 +144,9 @@
 {
     if (steps_.size() <= limit_)
         return;
-    const std::size_t dropped = steps_.size() - limit_;
+    // Only done steps may leave at the front: an undone one there is the next to redo, and the
+    // steps above build on it.
+    const std::size_t dropped = std::min(steps_.size() - limit_, index_);
     for (std::size_t i = 0; i < dropped; ++i)
         steps_.pop_front();
     index_ -= dropped;
@@ -144,6 +155,9 @@
         clean_ = false;
     else
         cleanIndex_ -= dropped;
+    // Still too many: the position is 0 now and all that is left is undone, so the newest go.
+    if (steps_.size() > limit_)
+        dropUndone(steps_, limit_, cleanIndex_, clean_);
 }
 
 } // namespace zentaric
